The platform application tests leave gaps around local notifications. Withdrawing one notification by its identifier is untested, both for a notification already presented and for one still scheduled. The signal that announces a presented notification is not checked either. In addition, the test for an unanswered notification leaves a handler connected to the process-wide application object, and that handler refers to a list which dies with the test. Cover these cases, and make sure that no test's signal handlers outlive it, so that the tests stay safe in any order or when repeated.

The fixture works on `PlatformApplication::instance()`, one object that lives as long as the process. Whatever a test attaches to that object stays attached until something removes it. The delegate pointer gets this care already, but the signal connection in the unanswered notification test does not.

That test declares a local `QStringList unanswered` and connects `notificationUnanswered` to a lambda that captures it by reference. The context object of the connection is `&app`, so Qt drops the connection only when the application object is destroyed. The list is gone as soon as the test body returns. If a later test in the same process presents a notification that no service shows, the old lambda appends to a dead stack object.

Whether this happens depends on the order of the tests and on the machine. With a desktop notification service the test skips before it connects anything. Without one, a shuffled or repeated run is enough: a second pass would present "hello" while the lambda from the first pass is still connected. The result is undefined behaviour, which may pass unnoticed or crash in an unrelated test.

The second weakness is coverage. The application object offers `cancelLocalNotification`, documented as withdrawing the presented or scheduled notification with a given identifier, and it emits `notificationPresented`. The local notification test counts the presented list in the wait but does not check the signal, although a window probably depends on it. Withdrawing a single notification is a separate promise from `cancelAllLocalNotifications`, because the other notifications have to survive.

Both needs lead to the same piece: a small `QObject` that collects the alert bodies from the two notification signals and is owned by the fixture. I call it `NotificationLog` and make it the context object of its own connections. Qt disconnects them when the log is destroyed, so their lifetime matches that of the lists they write to. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the source file needs no moc step.

The narrower alternative is to keep the returned `QMetaObject::Connection` and call `disconnect` at the end of the one test. A failing `ASSERT_` macro or another early return would skip that call, and each further test that listens would have to repeat it. I could also add the lists to `Recorder`, but `Recorder` is an `ApplicationDelegate` and shows what the delegate receives. Signals are a different channel, and keeping the two apart lets a test say which one it means.

The log has to be declared after `app` in the fixture, because its initializer uses that reference and members are initialized in declaration order. GoogleTest builds a new fixture object for each test, so both lists start empty and need no clearing in `SetUp`. The unanswered test then only presents its notice and reads `signalled.unanswered`. It still checks without waiting, so it still requires the signal to come from within the present call.

For a presented notification I use two with different identifiers, "call" and "message". Cancelling "voicemail", which neither of them carries, must leave the count at 2. Cancelling "call" must bring it to 1, with "message" as the one that remains. Checking the identifier matters here, because an implementation that removed the wrong entry would also reach a count of 1. The signal log must read "missed call" and then "new message", since both were presented before anything was withdrawn.

For a scheduled notification, a check of the scheduled list alone is too weak: an entry could leave the list while its timer still fires. So I schedule "dropped" for 100 milliseconds ahead and "kept" for 200, withdraw "dropped", and wait until "kept reminder" is signalled. By then the earlier time has passed, so a leftover timer would already have put "dropped reminder" into the log. The expected log is exactly "kept reminder", and the presented list must have size 1. Waiting for the second notification avoids a fixed sleep, and the 5000 millisecond limit is the same as in the neighbouring wait.

I choose 100 and 200 milliseconds rather than something shorter because `ASSERT_EQ` expects both notifications to be scheduled at first. With a very short delay, a slow machine could pass the fire date before the notification is scheduled. The gap of 100 milliseconds also leaves room for the tolerance of coarse Qt timers, so the order of the two is not in doubt.

In the existing local notification test, one extra expectation after the wait is enough. "hello" is presented at once and "later" when its time comes, so `signalled.presented` must hold those two in that order. Today a missing or doubled `notificationPresented` would go unnoticed there, because the wait looks only at the size of `presentedNotifications()`. I expect the application object to emit the signal within the same call that fills the list, which is how such a signal is normally raised. That is an inference from the interface, and a first run should confirm it.

I leave out cancelling with an empty identifier. The notification type describes an empty identifier as not cancellable alone, but that does not settle what a call with an empty string should do, and a test should not invent the answer. I also leave the two signals independent: the unanswered test makes no claim about `notificationPresented`, only that the notification counts as presented. A small `identified` helper fills in the identifier and the body, so the new tests show just the values that matter to them.

@@ -39,6 +39,30 @@
     QStringList opened;
 };
 
+// Keeps the alert bodies that the application object signals. It is the context object of its own
+// connections, so they end with it and no handler is left on the application for a later test.
+class NotificationLog : public QObject {
+public:
+    explicit NotificationLog(PlatformApplication& app)
+    {
+        connect(&app, &PlatformApplication::notificationPresented, this,
+                [this](const LocalNotification& n) { presented << n.alertBody; });
+        connect(&app, &PlatformApplication::notificationUnanswered, this,
+                [this](const LocalNotification& n) { unanswered << n.alertBody; });
+    }
+    QStringList presented;
+    QStringList unanswered;
+};
+
+// A notification that can be withdrawn alone, by its identifier.
+LocalNotification identified(const QString& identifier, const QString& alertBody)
+{
+    LocalNotification notification;
+    notification.identifier = identifier;
+    notification.alertBody = alertBody;
+    return notification;
+}
+
 class PlatformApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +86,8 @@
     // resets them.
     PlatformApplication& app = PlatformApplication::instance();
     Recorder recorder;
+    // Declared after app, which it connects to. Each test has a new one, with empty lists.
+    NotificationLog signalled{app};
 };
 
 } // namespace
@@ -123,6 +149,41 @@
     ASSERT_EQ(recorder.payloads.size(), 1);
 }
 
+TEST_F(PlatformApplicationTest, APresentedNotificationIsWithdrawnByItsIdentifier)
+{
+    app.presentLocalNotificationNow(identified("call", "missed call"));
+    app.presentLocalNotificationNow(identified("message", "new message"));
+    ASSERT_EQ(app.presentedNotifications().size(), 2);
+    // Neither of the two carries this identifier, so both stay.
+    app.cancelLocalNotification("voicemail");
+    EXPECT_EQ(app.presentedNotifications().size(), 2);
+    app.cancelLocalNotification("call");
+    ASSERT_EQ(app.presentedNotifications().size(), 1);
+    EXPECT_EQ(app.presentedNotifications().first().identifier, "message");
+    // Both were presented before the one was withdrawn, and each was signalled once.
+    EXPECT_EQ(signalled.presented, (QStringList{"missed call", "new message"}));
+}
+
+TEST_F(PlatformApplicationTest, AScheduledNotificationWithdrawnInTimeIsNotPresented)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    LocalNotification dropped = identified("dropped", "dropped reminder");
+    dropped.fireDate = start.addMSecs(100);
+    LocalNotification kept = identified("kept", "kept reminder");
+    kept.fireDate = start.addMSecs(200);
+    app.scheduleLocalNotification(dropped);
+    app.scheduleLocalNotification(kept);
+    ASSERT_EQ(app.scheduledNotifications().size(), 2);
+    app.cancelLocalNotification("dropped");
+    ASSERT_EQ(app.scheduledNotifications().size(), 1);
+    EXPECT_EQ(app.scheduledNotifications().first().identifier, "kept");
+    // The one kept is due after the one withdrawn, so once it is presented the other would have
+    // been too, had its timer still run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signalled.presented.contains("kept reminder"); }, 5000));
+    EXPECT_EQ(signalled.presented, QStringList{"kept reminder"});
+    EXPECT_EQ(app.presentedNotifications().size(), 1);
+}
+
 TEST_F(PlatformApplicationTest, LocalNotificationsArePresentedScheduledAndOpened)
 {
     LocalNotification now;
@@ -137,6 +198,8 @@
     // The scheduled notification joins the one presented at once when its 10 milliseconds are
     // over, which makes two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.presentedNotifications().size() == 2; }, 5000));
+    // Presented at once or by the timer, each is signalled once.
+    EXPECT_EQ(signalled.presented, (QStringList{"hello", "later"}));
     // Opening is what reaches the delegate; presenting alone has left recorder.opened empty, so
     // just "hello" is in it.
     app.openLocalNotification(now);
@@ -149,15 +212,12 @@
 {
     if (DesktopNotifier().available())
         GTEST_SKIP() << "a desktop notification service runs here";
-    QStringList unanswered;
-    QObject::connect(&app, &PlatformApplication::notificationUnanswered, &app,
-                     [&](const LocalNotification& n) { unanswered << n.alertBody; });
     LocalNotification notice;
     notice.alertBody = "not saved";
     app.presentLocalNotificationNow(notice);
     // There is no wait before this check, so the signal has to come from within the present call.
     // The notification still counts as presented.
-    EXPECT_EQ(unanswered, QStringList{"not saved"});
+    EXPECT_EQ(signalled.unanswered, QStringList{"not saved"});
     EXPECT_EQ(app.presentedNotifications().size(), 1);
 }
 
